The Thelp constructor spells out too much by hand. Its three box layouts each repeat the same margin and spacing calls, and the loop that creates the pages carries the complete set-up of a QTextBrowser inline. The arrangement of the window is hard to follow between these details, and the order of the page's own calls, which matters for its styling, is easy to break. Make the constructor read as the arrangement of the window, with the layout and page set-up each stated once. Object names, margins, spacing, styles and page texts must stay exactly as they are.

The constructor of Thelp does two jobs at once. It decides what goes where in the window, and it also configures the parts in detail. The second job takes up much of the space, so a reader who only wants to know that the topics plate stands beside the page plate has to pass over margins, scroll bar policies and style sheets on the way.

The first repetition is in the box layouts. The outer QHBoxLayout on the dialog, the QVBoxLayout on the topics plate and the QVBoxLayout on the page plate are each created with their host widget, then given setContentsMargins with four numbers, then setSpacing with one. The shape of the three statements is identical in all three places. Only the layout class, the host and the numbers differ, and those are the facts a reader wants to compare.

The second weight is the page loop. Each pass creates a QTextBrowser, names it, turns off link opening, sets the scroll bar, frame, font and style sheet, adjusts the document, loads the HTML, and only then adds the browser to pages_ and stores it in memo_. The last two steps belong to the window. Everything before them concerns one page and depends on nothing but the page number and the parent widget, so it can stand on its own.

I will therefore put two file-local functions in the unnamed namespace after topicOf. The first, spacedLayout, is a template on the layout class that takes the host, a QMargins and a spacing, and returns the configured layout. The second, newMemo, takes a page number and a parent and returns a finished browser. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the dialog.

The template is justified because the outer layout is a QHBoxLayout and the other two are QVBoxLayout. I could instead pass in a layout that already exists and only set its numbers, but then each place would still need a creation statement and a configuration statement. With the class as an explicit template argument, one line at each place says everything. Since the result keeps its concrete type, later calls such as addWidget on the column compile as before.

The order of the four margin numbers deserves care, because one of the layouts is not symmetrical. The column on the page plate uses 12, 10, 12, 12 with a spacing of 8. In setContentsMargins these mean left 12, top 10, right 12 and bottom 12, and the QMargins constructor takes its arguments in the same order. Passing {12, 10, 12, 12} and 8 therefore gives the same layout. The topics plate keeps 10 on all sides with a spacing of 6, and the outer layout keeps 12 throughout. Because the code now names QMargins as a type, I include its header directly instead of relying on another Qt header to bring it in.

Inside newMemo the sequence of calls has to stay as it is. QTextDocument applies its default style sheet to HTML that is set after the sheet, so setDefaultStyleSheet must come before setHtml. If somebody swapped the two, the h3 headings and table colours would probably be lost without any error. The present loop has the right order but does not say that it matters, so I state it in a comment beside the call. That comment is easier to notice in a function that deals only with a single page.

Take page 7 as an example. Today the loop creates a browser under pages_, names it memo7, gives its document a margin of 5 and loads pageSource(7). Afterwards newMemo(7, pages_) does the same work with the same values, and the loop adds the result to pages_ and stores it in slot 7 of memo_. A page whose source is missing gets an empty string in both cases, and so stays blank.

The call to pageSource needs its class name in front once it stands outside the constructor. It is a public static member declared in the class header, so Thelp::pageSource is reachable from a free function, even one that stands above its definition. Ownership does not move either: each browser still has pages_ as its parent, and each layout is still constructed on its host widget, so Qt deletes them as it does now.

Callers should notice nothing. The help tests read page(4)->document(), check that page texts are not empty, and compare caption() with values such as "Overview", and none of that depends on where the browsers are configured. If I wanted to pin the refactor down further, a test could find memo1 to memo9 by object name and check that each document has a margin of 5. It could also check that the layout of panel_page has a top margin of 10 and the other three at 12, since that asymmetry is the detail most easily lost here.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -60,6 +61,34 @@
     return nullptr;
 }
 
+// A box layout set on `host`, with its margins (left, top, right, bottom) and the gap between items.
+template <class Layout>
+Layout* spacedLayout(QWidget* host, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The browser for page `number`, named memo<number> and already holding the page's text.
+QTextBrowser* newMemo(int number, QWidget* parent) {
+    auto* memo = new QTextBrowser(parent);
+    memo->setObjectName(QStringLiteral("memo%1").arg(number));
+    // Clicking a link does not replace the page's text.
+    memo->setOpenLinks(false);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setFont(look::pixelFont(14));
+    memo->setStyleSheet(QStringLiteral("QTextBrowser { background: #fffcf2; color: #3b2a05; }"));
+    memo->document()->setDocumentMargin(5);
+    // Applies only to HTML set afterwards, so it has to come before setHtml.
+    memo->document()->setDefaultStyleSheet(QStringLiteral(
+        "h3 { color: #7a5a12; } th { background: #efe4c2; } td, th { border-color: #d8be6e; }"));
+    // Loaded once; a page with no source stays blank.
+    memo->setHtml(Thelp::pageSource(number));
+    return memo;
+}
+
 }  // namespace
 
 QString Thelp::pageSource(int number) {
@@ -78,14 +107,10 @@
     setWindowTitle(QStringLiteral("Quintrel - Help File"));
     look::useFelt(this);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(12);
+    auto* layout = spacedLayout<QHBoxLayout>(this, {12, 12, 12, 12}, 12);
 
     QFrame* side = look::creamPlate(this, "panel_topics");
-    auto* buttons = new QVBoxLayout(side);
-    buttons->setContentsMargins(10, 10, 10, 10);
-    buttons->setSpacing(6);
+    auto* buttons = spacedLayout<QVBoxLayout>(side, {10, 10, 10, 10}, 6);
     for (const Topic& topic : kTopics) {
         // Named after the page, not the position: "Turn" sits fourth but is "SelButton7".
         const QByteArray name = "SelButton" + QByteArray::number(topic.page);
@@ -111,9 +136,7 @@
     layout->addWidget(side);
 
     QFrame* main = look::creamPlate(this, "panel_page");
-    auto* column = new QVBoxLayout(main);
-    column->setContentsMargins(12, 10, 12, 12);
-    column->setSpacing(8);
+    auto* column = spacedLayout<QVBoxLayout>(main, {12, 10, 12, 12}, 8);
     label_caption_ = new QLabel(main);
     label_caption_->setObjectName(QStringLiteral("label_caption"));
     label_caption_->setFont(look::pixelFont(20, true));
@@ -123,19 +146,7 @@
     pages_ = new QStackedWidget(main);
     // Pages are created in number order 1..kPages, which is the set kTopics uses.
     for (int n = 1; n <= kPages; ++n) {
-        auto* memo = new QTextBrowser(pages_);
-        memo->setObjectName(QStringLiteral("memo%1").arg(n));
-        // Clicking a link does not replace the page's text.
-        memo->setOpenLinks(false);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        memo->setFrameShape(QFrame::NoFrame);
-        memo->setFont(look::pixelFont(14));
-        memo->setStyleSheet(QStringLiteral("QTextBrowser { background: #fffcf2; color: #3b2a05; }"));
-        memo->document()->setDocumentMargin(5);
-        memo->document()->setDefaultStyleSheet(QStringLiteral(
-            "h3 { color: #7a5a12; } th { background: #efe4c2; } td, th { border-color: #d8be6e; }"));
-        // Loaded once; a page with no source stays blank.
-        memo->setHtml(pageSource(n));
+        QTextBrowser* memo = newMemo(n, pages_);
         pages_->addWidget(memo);
         memo_[static_cast<std::size_t>(n)] = memo;
     }
